The analytics converters build a request in stages. Organization and outlet are copied first, and each converter must then remember to fill in the days itself, following one of three rules. A converter that forgets this step still compiles and yields a request whose days look missing, and the rules for the dashboard and for profit and loss exist only inside their converters.

Please rework this so that each rule for reading days is stated once, separately from the converters, and a request always gets its range together with its scope. Report ranges and error texts must stay exactly as they are.

The conversion currently works in two steps that nothing ties together. `Scope` copies `organization_id` and `outlet_id` into a `models::DashboardAnalyticsRequest` and returns it with `date_from` and `date_to` unset. Its own comment says that the days are read by the caller. Each converter then has to fill them in on the object it got back.

That is fragile because an unset day already has a meaning. In the internal request, it stands for a day that was missing or unreadable, and the service reports it as missing. A converter that calls `Scope` and forgets the days therefore compiles and runs, and the client is told that it left out dates it actually sent. The type system gives no help, because both fields are `std::optional`.

The second weakness is where the three rules live. Only the widening rule has a function, `ReadRange`. The dashboard's rule is two assignments through `DayOrUnset` inside its converter, and the rule for profit and loss is a pair of `KORVEL_TRY_WRAP` lines plus two more assignments. To compare the rules, I have to read three converters and notice what each one does not do.

`ReadRange` also has an awkward signature: two `const std::string&` parameters followed by two `std::optional<util::Time>&` output parameters. Swapping either pair at a call compiles cleanly and produces a reversed range. Both existing calls pass the arguments in the right order, so this is a hazard and not a bug, but the order of the arguments carries information that the types do not check.

I want reading the days to produce a value. A small `DayRange` struct with `from` and `to` holds the result, and three functions produce it from the query: `ReadableRange`, `WholeDayRange` and `StrictRange`. Each takes the whole contract request, so no caller passes the two texts separately. `Scope` then takes a `DayRange` as a required second parameter and sets all four fields, so a converter that omits the range no longer compiles.

One alternative is a single reader driven by flags, one for widening and one for refusing bad days. I decide against it because only profit and loss can fail. A shared reader would have to return a `Result` for every report, and the payment, product and dashboard converters would have to unwrap an error that can never occur. Three functions with honest return types are clearer. `WholeDayRange` can still build on `ReadableRange`, because it differs from it only in the widening.

Take a query with "05-03-2025" in both fields. Today `ReadRange` gives the payment report a `from` of 2025-03-05 00:00 and a `to` of 2025-03-06 00:00, while the dashboard gets 2025-03-05 00:00 for both. With the new functions, `WholeDayRange` starts from the dashboard's pair and adds one day to `to`, so the payment report again ends at 2025-03-06 00:00. `ReadableRange` alone gives the dashboard the same two equal instants as before. For "01-03-2025" to "05-03-2025" the texts differ, so all the rules end at 2025-03-05 00:00, both now and afterwards.

The case that needs care is a query with two empty days. The texts are equal, so the equality test alone would lead to dereferencing an unset optional. The present condition tests `to` first, and `WholeDayRange` has to keep that order with `days.to`. Both ends then stay unset for the payment and product reports, exactly as today. The same holds when both fields contain the same malformed text.

For profit and loss, the order of parsing is observable. `date_from` is parsed first, so a query with two bad days gets an error starting with "invalid date_from format: ", and `date_to` is not mentioned. `StrictRange` keeps the same two wrapped steps in the same order. The converter passes the error on with `KORVEL_TRY`, which adds no further prefix and keeps the error's kind. Using the wrapping macro again there would change the text that the client sees.

No caller has to change. The handler passes the payment, sales, product and dashboard conversions straight to the service and holds the profit and loss conversion as a result it can check. All the public signatures stay as they are, and the new struct and functions sit in the anonymous namespace. The converters also become short enough to return the aggregate directly, since the period and product requests are their base request plus one member, `group_by` or `limit`.

The comment at the top of the file names `ReadRange` and says that each converter fills in the days, and both statements stop being true. I rewrite it to name the three readers and the reports that use them. The worked example about "05-03-2025" moves with the widening code, and the remark that only the first bad day is named moves to `StrictRange`.

Tests should pin the results of the converters and not the helpers. The useful cases are equal days for every report, where payment, sales and product end one day later while the dashboard and profit and loss do not; two different days, where nothing is widened; and two empty days, which stay unset for the lenient reports. For profit and loss, one case should have only `date_to` bad and another both days bad, each checking the prefix and the validation kind. A check that `organization_id`, `outlet_id`, `group_by` and `limit` arrive unchanged covers the rest of `Scope` and the aggregate returns.

@@ -1,9 +1,9 @@
 /*
- * Turns analytics queries with days as text into internal requests with instants. Scope copies
- * organization and outlet, then each converter fills in the days by one of three rules. Payment,
- * sales and product reports go through ReadRange, which drops unreadable days and widens a one-day
- * range; the dashboard drops unreadable days but does not widen; profit and loss refuses them with
- * an error.
+ * Turns analytics queries with days as text into internal requests with instants. Each report
+ * reads its days by one of three rules, and Scope joins them with organization and outlet.
+ * Payment, sales and product reports use WholeDayRange, which drops unreadable days and widens a
+ * one-day range; the dashboard uses ReadableRange, which drops them but does not widen; profit and
+ * loss uses StrictRange, which refuses them with an error.
  */
 #include "internal/transformer/analytics_transformer.h"
 
@@ -22,6 +22,12 @@
   return true;
 }
 
+// The days of one query as instants; an unset end is a day that was missing or unreadable.
+struct DayRange {
+  std::optional<util::Time> from;
+  std::optional<util::Time> to;
+};
+
 // Drops the parse error, so a missing day and a malformed one both come out as unset.
 std::optional<util::Time> DayOrUnset(const std::string& text) {
   auto day = ParseReportDay(text);
@@ -29,22 +35,36 @@
   return *day;
 }
 
-// The range of the reports whose equal days cover the whole day.
-void ReadRange(const std::string& from_text, const std::string& to_text,
-               std::optional<util::Time>& from, std::optional<util::Time>& to) {
-  from = DayOrUnset(from_text);
-  to = DayOrUnset(to_text);
+// Unreadable days are unset, and the range ends at the first instant of `date_to`.
+DayRange ReadableRange(const contract::DashboardAnalyticsRequest& req) {
+  return {.from = DayOrUnset(req.date_from), .to = DayOrUnset(req.date_to)};
+}
+
+// As ReadableRange, but equal days cover the whole day.
+DayRange WholeDayRange(const contract::DashboardAnalyticsRequest& req) {
+  DayRange days = ReadableRange(req);
   // With "05-03-2025" in both fields, `from` is 2025-03-05 00:00 and `to` becomes 2025-03-06
   // 00:00. An unreadable `to` is unset and must not be dereferenced, hence the first test.
-  if (to && from_text == to_text) *to += std::chrono::days(1);
+  if (days.to && req.date_from == req.date_to) *days.to += std::chrono::days(1);
+  return days;
 }
 
-// The organization and outlet of a query; its days are read by the caller.
-models::DashboardAnalyticsRequest Scope(const contract::DashboardAnalyticsRequest& req) {
-  models::DashboardAnalyticsRequest out;
-  out.organization_id = req.organization_id;
-  out.outlet_id = req.outlet_id;
-  return out;
+// Both ends are set, or the first unreadable day is the error. `date_from` is read first, so when
+// both days are bad the error names only that one. An empty day fails too, and the wrapped error
+// keeps the validation kind.
+Result<DayRange> StrictRange(const contract::DashboardAnalyticsRequest& req) {
+  KORVEL_TRY_WRAP(auto from, ParseReportDay(req.date_from), "invalid date_from format");
+  KORVEL_TRY_WRAP(auto to, ParseReportDay(req.date_to), "invalid date_to format");
+  return DayRange{.from = from, .to = to};
+}
+
+// The part every report request shares: the organization and outlet of the query and its range.
+models::DashboardAnalyticsRequest Scope(const contract::DashboardAnalyticsRequest& req,
+                                        const DayRange& days) {
+  return {.organization_id = req.organization_id,
+          .outlet_id = req.outlet_id,
+          .date_from = days.from,
+          .date_to = days.to};
 }
 
 }  // namespace
@@ -66,9 +86,7 @@
 
 models::PaymentMethodAnalyticsRequest PaymentMethodAnalyticsContractToModel(
     const contract::PaymentMethodAnalyticsRequest& req) {
-  models::PaymentMethodAnalyticsRequest out{Scope(req), req.group_by};
-  ReadRange(req.date_from, req.date_to, out.date_from, out.date_to);
-  return out;
+  return {Scope(req, WholeDayRange(req)), req.group_by};
 }
 
 models::SalesAnalyticsRequest SalesAnalyticsContractToModel(
@@ -80,29 +98,18 @@
 
 models::ProductAnalyticsRequest ProductAnalyticsContractToModel(
     const contract::ProductAnalyticsRequest& req) {
-  models::ProductAnalyticsRequest out{Scope(req), req.limit};
-  ReadRange(req.date_from, req.date_to, out.date_from, out.date_to);
-  return out;
+  return {Scope(req, WholeDayRange(req)), req.limit};
 }
 
 models::DashboardAnalyticsRequest DashboardAnalyticsContractToModel(
     const contract::DashboardAnalyticsRequest& req) {
-  models::DashboardAnalyticsRequest out = Scope(req);
-  out.date_from = DayOrUnset(req.date_from);
-  out.date_to = DayOrUnset(req.date_to);
-  return out;
+  return Scope(req, ReadableRange(req));
 }
 
 Result<models::ProfitLossAnalyticsRequest> ProfitLossAnalyticsContractToModel(
     const contract::ProfitLossAnalyticsRequest& req) {
-  // `date_from` is read first, so when both days are bad the error names only that one. An empty
-  // day fails too, and the wrapped error keeps the validation kind.
-  KORVEL_TRY_WRAP(auto from, ParseReportDay(req.date_from), "invalid date_from format");
-  KORVEL_TRY_WRAP(auto to, ParseReportDay(req.date_to), "invalid date_to format");
-  models::ProfitLossAnalyticsRequest out{Scope(req), req.group_by};
-  out.date_from = from;
-  out.date_to = to;
-  return out;
+  KORVEL_TRY(DayRange days, StrictRange(req));
+  return models::ProfitLossAnalyticsRequest{Scope(req, days), req.group_by};
 }
 
 }  // namespace korvel::transformer
